Show each section's progress on its heading in the steps panel. Today the panel puts a check mark on each finished topic, but a section heading says nothing about the topics below it, so users have to scan and count the marks to see how much of a section is left. Hovering over a heading should tell how many of its topics are done out of those that can be marked done, and assistive technology should be able to read the same text. The count must agree with the check marks on display. A heading without such topics shows no count. Row texts and the panel's width stay as they are.

The panel already has the information a user needs to judge progress, but only row by row. `refreshMarks` asks `TopicList::IsDone` for a topic, compares the answer with what is stored under `kDoneRole`, and redraws the icon when the two differ. Nothing adds these states up, so a heading gives no hint of whether its section is nearly finished or untouched.

The structure needed for a sum is already in `TopicList`. Each `Topic` has a `level`, which is `Parent`, `Child` or `GrandChild`, and a `doneField` that may be empty. A section is therefore a `Parent` row and every row after it up to the next `Parent`. One pass over the rows, with a running count that restarts at each heading, is enough. Both children and grandchildren count, because each of them is a topic with its own mark.

Not every topic belongs in the total. The header says that `doneField` may be empty, and such a topic has no field that could ever mark it done. If I counted it, a section could stop at 3 of 4 for good even though the user has finished everything that can be finished. I count only rows with a `doneField`. The heading's own field, if it has one, stays out of the sum, because the text describes the topics below the heading.

The important choice is where the done state comes from. Calling `IsDone` again for the sum would be the obvious way, but it would disagree with the panel in one case. The mark of the shown page's row is deliberately held back until something is entered there or the page is left, because the page's own set-fields mark the topic done as it opens. A sum taken from the form manager would count that topic while its row still has no tick. Reading `kDoneRole` instead gives the state last drawn, so the heading follows the visible marks, and the held-back row needs no special treatment.

For the display I use the tooltip and the accessible description of the heading item. Appending the count to the item text would be more prominent, but the panel is fitted to its widest row, so a longer heading could widen the panel and take room from the page, and the width would have to be measured again whenever a count changed. With the tooltip the item text is untouched, and the call to `fitTopics` at the end of `setTopics` measures the same rows as before. The accessible description carries the same string, so the count does not depend on a mouse.

The count has to be set in two places. `setTopics` creates new items with empty icons, and a heading should have its text from that moment, so the sum runs there once all rows exist. At that point no done state is stored, `toBool` on the missing data gives false, and every section starts at zero, just as every icon starts empty. After that only `refreshMarks` changes marks, so it is the other place. I let it sum again only when at least one row was redrawn, because an unchanged set of marks cannot change a count.

Take a section whose heading is followed by four topics, three of which have a done-field, and suppose the first of those three is set. Under the present code a refresh draws one tick and the heading has no tooltip. Under the new code the heading reads "0 of 3 done" after `setTopics` and "1 of 3 done" after the refresh. If the second topic is the shown page and its field gets set on opening, the heading still reads "1 of 3 done" until its mark is released, and the next refresh after that makes it "2 of 3 done".

A few layouts need care. The last section has no following heading to close it, so its count is written after the loop. Topics that come before the first heading belong to no section, and the null heading makes the helper return without doing anything. A heading directly followed by another heading, or one whose topics all lack a done-field, has a total of 0 and gets an empty string, which shows no tooltip. The loop is bounded by both the list and the topics, as the one in `refreshMarks` is.

Callers need no change. The tax view goes on calling `selectQuestion`, `refreshMarks` and `valueEntered`, and the signatures stay as they are. Writing a tooltip does make the list report changed item data, but it neither changes the current row nor counts as a click, so it should not trigger a row's action.

A test should load topics with two headings, a grandchild and a topic without a done-field, then read the tooltips through `list()` after `setTopics` and again after a refresh with some fields set. It should also select a question whose field is set, and check that the count leaves that topic out until `valueEntered` and another refresh. A last check is that a heading with no countable topics has an empty tooltip.

@@ -3,7 +3,8 @@
  * and an e-file button. It turns a chosen row into a RowAction and hands it to onAction. setTopics
  * fills the rows and widens the panel to fit them. refreshMarks later redraws each row's check
  * mark from the federal form manager, but skips the row that selectQuestion stored in m_arrivedRow
- * until valueEntered clears it. Clicks and Enter both go through activateRow, which calls the
+ * until valueEntered clears it. Each section heading tells in its tooltip how many of the topics
+ * below it are marked done. Clicks and Enter both go through activateRow, which calls the
  * static ActionFor and fetches the federal manager only at that moment.
  */
 #include "views/stepspanel.h"
@@ -28,7 +29,8 @@
 
 // Custom item roles hold three things: the row's data string, the row's text string and the done
 // state last drawn. refreshMarks compares against the done state, so a row whose state is
-// unchanged keeps its icon.
+// unchanged keeps its icon. UpdateSections counts the same state, so a heading agrees with the
+// marks drawn below it.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kTextRole = Qt::UserRole + 1;
 constexpr int kDoneRole = Qt::UserRole + 2;
@@ -102,6 +104,43 @@
         p.drawLine(QPointF(6, 11), QPointF(12, 2));
     }
     return QIcon(pm);
+}
+
+// Writes a section's count on its heading, for the mouse and for assistive technology. The item
+// text is left alone, because the panel's width follows it. A section without any topic that can
+// be marked done gets an empty text, which shows no tooltip.
+void SetProgress(QListWidgetItem* heading, int done, int total) {
+    if (!heading)
+        return;
+    const QString note =
+        total > 0 ? QStringLiteral("%1 of %2 done").arg(done).arg(total) : QString();
+    heading->setToolTip(note);
+    heading->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Counts the drawn marks of each section: a Parent row and the rows after it up to the next
+// Parent. Topics without a done-field can never be marked, so they are left out of the total.
+void UpdateSections(QListWidget* list, const TopicList& topics) {
+    const auto& all = topics.topics();
+    QListWidgetItem* heading = nullptr;
+    int done = 0;
+    int total = 0;
+    for (int row = 0; row < list->count() && row < int(all.size()); ++row) {
+        const TopicList::Topic& t = all[std::size_t(row)];
+        QListWidgetItem* item = list->item(row);
+        if (t.level == TopicList::Parent) {
+            SetProgress(heading, done, total);
+            heading = item;
+            done = 0;
+            total = 0;
+        } else if (!t.doneField.empty()) {
+            ++total;
+            if (item->data(kDoneRole).toBool())
+                ++done;
+        }
+    }
+    // No further heading closes the last section.
+    SetProgress(heading, done, total);
 }
 
 } // namespace
@@ -182,6 +221,8 @@
         }
         item->setIcon(CheckIcon(false));
     }
+    // No row is marked yet, so every section starts at zero.
+    UpdateSections(m_list, m_topics);
     fitTopics();
 }
 
@@ -197,6 +238,7 @@
 
 void CStepsPanel::refreshMarks(CFormManager* fed) {
     const auto& topics = m_topics.topics();
+    bool changed = false;
     // The loop is bounded by both the list and the topics, in case the two ever differ in length.
     for (int row = 0; row < m_list->count() && row < int(topics.size()); ++row) {
         // The shown page's own set-fields mark its topic done as it opens: the mark waits
@@ -208,8 +250,12 @@
         if (item->data(kDoneRole) != QVariant(done)) {
             item->setIcon(CheckIcon(done));
             item->setData(kDoneRole, done);
-        }
-    }
+            changed = true;
+        }
+    }
+    // The headings count the marks as drawn, so a mark held back above is not counted early.
+    if (changed)
+        UpdateSections(m_list, m_topics);
 }
 
 void CStepsPanel::valueEntered() {
